The kept-bitmap and port renderers accept 16-bit pixels (x-5-5-5) as well as 32-bit ones, but the render tests only ask them for 32 bits. A fault that shows only at 16 bits, such as swapped components or a wrong row length, would go unnoticed here. Please cover the 16-bit depth: both outputs should show the same picture as at 32 bits, within the precision of 5-bit components, including printing without a background. When no context can be made, 16-bit output should also report the failure once and leave the pixels untouched.

render.h says that glrenderbitmap and glrenderport take a depth argument, and for the bitmap it names two layouts: 32 bits as 0x00RRGGBB and 16 bits as x-5-5-5. The calls in NoContextSaysSoOnceAndLeavesThePixels pass a literal 32 and a row length of kGlW * 4. The comparison of the port with the kept bitmap also works at 32 bits only, as far as I know this file. So the second layout can break without any of these tests noticing.

The simplest reference for a 16-bit picture is the 32-bit picture of the same scene. Checking a handful of fixed colours instead would tie the test to the light and the material, which are not the subject here. A comparison over the whole raster also catches a wrong row length, because a wrong stride shears the picture, and it catches swapped components, because the crystal is orange and the background is blue.

The two depths cannot match exactly. Take the background 0x141EC8, which has red 20, green 30 and blue 200. If the components are cut to 5 bits they become 2, 3 and 25, and shifting them back gives 16, 24 and 200. The present differs compares with != and would return true for that pixel, although the picture is right. With a tolerance of 8 the differences of 4, 6 and 0 pass. A swap of red and blue puts about 200 where 20 belongs and still fails by a wide margin.

I therefore give differs a tolerance parameter that defaults to 0 and let test::near compare the pixels. Raster::rgb returns 0x00RRGGBB, so three equal components mean an equal value, and a call with two arguments returns what it returns today. The alternative is a second pixel loop inside the new test, but that would repeat the helper for the sake of one comparison. The value 8 is one step of a 5-bit component on the 8-bit scale. It leaves room for either cutting or rounding in the conversion, and for either way of widening the value again. I do not want the test to prescribe which of these is used, since the header does not promise one.

The new test sets up an opaque coloured crystal without symmetry elements, so that blending plays no part in the comparison. It renders the kept bitmap, the port for the screen, and the port for a printer without background. The last case matters because its background is white: 255 becomes 31 in 5 bits and comes back as 248 or 255, so the top of the range is covered too. A comparison of two empty pictures would pass for the wrong reason, so for the bitmap I also require more than 1000 pixels at 32 bits that are not background. I count them in the 32-bit raster because crystalpixels compares with the exact background colour, which a 16-bit raster probably cannot hold.

The rasters come from Raster::create at the requested depth, and their own rowbytes goes to the renderer. At 16 bits a row of 120 pixels takes 240 bytes, already a multiple of 4, so there is no padding to worry about. If create fails, the lambda returns the empty raster and the ASSERT_FALSE checks stop the test before any pixel is read.

In the test without a context, each case gains its depth, and the row length follows from it: 480 bytes at 32 bits, as now, and 240 at 16 bits. The buffer is sized from that row length, so at 32 bits it keeps its 43200 bytes and at 16 bits it has 21600. Every case still expects one message with the same title and text, and no byte changed from 0xAB. The failure hook refuses the context without looking at its argument, so I expect the depth to make no difference.

One assumption remains to be checked: that the off-screen context draws the same scene at both depths and converts only the finished pixels. If it used a different depth buffer at 16 bits, outline pixels could differ by more than one step. That would be a visible difference between the two outputs, and so worth a failing test. The comment at the top of the file should mention both depths as well.

@@ -1,7 +1,7 @@
 // The frame renderer off screen: backgrounds, the crystal in single and paired
 // pictures, translucent faces, the faces two individuals share, the light, the
-// kept-bitmap and port outputs of the same picture, and an off-screen context that
-// cannot be made.
+// kept-bitmap and port outputs of the same picture at 32 and 16 bits, and an
+// off-screen context that cannot be made.
 #include "view3d/render.h"
 
 #include <GL/gl.h>
@@ -82,11 +82,12 @@
     return pic.raster;
   }
 
-  static bool differs(const qd::Raster& a, const qd::Raster& b)
+  // Whether a pixel of the two pictures differs by more than tol in a component.
+  static bool differs(const qd::Raster& a, const qd::Raster& b, int tol = 0)
   {
     for (int y = 0; y < a.height(); y++)
       for (int x = 0; x < a.width(); x++)
-        if (a.rgb(x, y) != b.rgb(x, y)) return true;
+        if (!test::near(a.rgb(x, y), b.rgb(x, y), tol)) return true;
     return false;
   }
 
@@ -401,6 +402,45 @@
   EXPECT_TRUE(differs(lit, frame()));
 }
 
+TEST_F(RenderTest, SixteenBitOutputsShowThePictureOfThe32BitOnes)
+{
+  constexpr int kStep = 8;  // one step of a 5-bit component, in 8 bits
+  cb.showsym = 0;
+  cb.glopacity = 1;
+  cb.xtlcolor(1) = rgbpack(200, 120, 40);
+  // The whole picture at a depth, through the port or as the kept bitmap.
+  const auto picture = [](bool port, int bits) {
+    qd::Raster r;
+    EXPECT_TRUE(r.create(kGlW, kGlH, bits));
+    if (r.empty()) return r;
+    EXPECT_TRUE(port ? glrenderport(kGlW / 2.0, 0, kGlH, kGlH, r.pixels(), r.rowbytes(), bits)
+                     : glrenderbitmap(r.pixels(), r.rowbytes(), bits));
+    EXPECT_EQ(glframeerror(), kNoError);
+    return r;
+  };
+  struct Case {
+    const char* what;
+    bool port;
+    int outmode;
+  } cases[] = {
+      {"bitmap", false, kOutScreen},
+      {"port", true, kOutScreen},
+      {"port printing without background", true, kOutPrinter},
+  };
+  sb.prbackgr = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sb.outmode = c.outmode;
+    const qd::Raster wide = picture(c.port, 32), narrow = picture(c.port, 16);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(narrow.empty());
+    if (!c.port) {
+      EXPECT_GT(crystalpixels(wide, 0, kGlW - 1), 1000);
+    }
+    EXPECT_FALSE(differs(wide, narrow, kStep));
+  }
+}
+
 TEST_F(RenderTest, PortOfTheWholePictureEqualsTheKeptBitmap)
 {
   cb.showsym = 0;  // translucent mirror planes would take each output's background
@@ -453,12 +493,14 @@
   struct Case {
     const char* what;
     bool port;
-  } cases[] = {{"bitmap", false}, {"port", true}};
+    int bits;
+  } cases[] = {{"bitmap", false, 32}, {"port", true, 32}, {"16-bit bitmap", false, 16}, {"16-bit port", true, 16}};
   for (const Case& c : cases) {
     ui.clear();
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kGlW) * 4 * kGlH, 0xAB);
-    const bool ok = c.port ? glrenderport(kGlW / 2.0, 0, kGlH, kGlH, px.data(), kGlW * 4, 32)
-                           : glrenderbitmap(px.data(), kGlW * 4, 32);
+    const int rowbytes = kGlW * c.bits / 8;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(rowbytes) * kGlH, 0xAB);
+    const bool ok = c.port ? glrenderport(kGlW / 2.0, 0, kGlH, kGlH, px.data(), rowbytes, c.bits)
+                           : glrenderbitmap(px.data(), rowbytes, c.bits);
     EXPECT_FALSE(ok) << c.what;
     const auto msgs = ui.of("message");
     ASSERT_EQ(msgs.size(), 1u) << c.what;
